The web page always starts on the loading screen. To look at another packed scene in the browser you have to play your way to it, and a session recorded on any other scene is refused for playback.

Let the page's address name the starting scene, as in `index.html?scene=scenes/Loading.json`, with the loading screen still used when `scene` is absent or empty. Recording and `session=URL` should work with the chosen scene. If the address names a scene the content does not have, tell the page and do not start the game. Describe the parameter with the others at the top of the file.

Today `main` sets `run.scene` to the constant `StartScene`, which is "scenes/Loading.json", and the address has no say in it. The same constant feeds `SceneFingerprint` and `ReadSessionRecord` when a fetched session exists. So the starting scene is fixed in three places, although `WebRunOptions::scene` is documented as a content path and takes any of them.

The session side is where this hurts most. `ReadSessionRecord` returns false when the session was recorded on another scene than the one passed in, or on another version of that scene's file. A session recorded on some other scene therefore always ends in "the session does not play: ..." on the page, however intact the file is. Whatever scene I choose has to reach `run.scene`, the fingerprint and the reader together, because changing only the first would check a session against the wrong file.

I add a `scene` parameter, read through `PageParameter` like `seed` and `record`. `PageScene` gives its value, or `StartScene` when the value is empty, and `main` keeps the result in one local variable that all three uses share. The alternative is to take the scene from the fetched session's own header, but the reader wants the scene and the fingerprint before it returns the header. I would have to parse the file a second time here, which duplicates knowledge of the format. Asking for the same `scene` next to `session` is simpler, and the comment at the top says so.

A wrong name needs a decision. `PageSeed` quietly falls back to the default seed when the text is not a number, and I could do the same for the scene. I prefer not to: a developer who mistypes a scene would get the loading screen and might not notice that the request was ignored. `main` already has a pattern for a start that cannot go ahead, namely `ReportToPage` followed by `return 1`, so I use that. The message shows the expected form with `StartScene` as its example. It leaves out the rejected name, since the address bar already shows it and the page's script then receives only text that the program wrote.

The check itself is stricter than asking whether a file exists. The session reader compares scenes by their content path, so "scenes//Loading.json" and "scenes/Loading.json" would probably count as two different scenes even though they open the same file. A recording made under the odd spelling would then be refused under the usual one. `IsPackedScene` therefore wants the path to begin with "scenes/", to equal its own `lexically_normal` form as text, and to name a regular file under `ContentRoot`. The text comparison matters, because comparing two `path` objects goes element by element and would let the doubled slash through.

With `?scene=scenes//Loading.json`, the present code ignores the parameter and starts the loading screen. Under the new code the normal form is "scenes/Loading.json", which differs from the given text, so the page gets the report and `main` returns 1. With `?scene=scenes/Loading.json` the value equals `StartScene`, the check is skipped, and the run starts exactly as it does without the parameter. With `?scene=`, `PageParameter` returns an empty string and `PageScene` answers `StartScene`.

I skip the check for `StartScene` on purpose. If the loading scene were ever missing from the packed content, `RunWeb` already hands the page its own reason for a scene that does not start, and that text should not change for a plain visit. A file that does lie under "scenes/" but is not a loadable scene passes my check as well, and `RunWeb` reports it in the same way. I do not want to repeat any scene loading here.

The buffer in `PageParameter` also has to change. It holds 64 bytes including the terminating zero, which is ample for a seed, since a 64-bit decimal number has at most 20 digits. A content path can be longer than 63 bytes, though, and it would be cut and then rejected as missing although the file is there. I raise the size to 256. The call passes `sizeof text`, so it follows the array without further work, and I note beside the array that longer values are still cut short.

Recording needs no code of its own. The session header keeps the scene's content path and its fingerprint, and `RunWeb` probably fills both from `run.scene` when `recordPath` is set, which is worth confirming once in the browser. The stored settings are also left alone: a scene opened directly uses the same `settingsKey` as the loading screen, so it sees the player's own progress.

A browser test should pin down four things. An address without `scene`, or with an empty one, starts the loading screen. A packed scene named in the address is the one that starts. A missing file, a path outside "scenes/" and a path with a doubled slash each reach the page as an error and start no game. Finally, a session recorded with a given `scene` plays back when the same `scene` accompanies it, and is refused when the parameter is left out.

@@ -1,10 +1,15 @@
-// skythrow in the browser: the loading screen of the packed content, played on the page's canvas.
+// skythrow in the browser: a scene of the packed content, played on the page's canvas; the loading
+// screen unless the page's address names another.
 // The page's address may ask for more (index.html?seed=7&record=1):
+//   scene=PATH   starts on this scene, a content path as the build packs it
+//                (scenes/Loading.json); one the content does not have is reported to the page
+//                and nothing starts
 //   seed=N       seeds the game; the same seed and the same input play the same course
 //   record=1     records the session as it is played (window.skythrowSession() gives its text,
 //                which `skythrow --replay FILE --headless` plays natively)
 //   session=URL  plays a recorded session back instead (the page fetches it before the game
-//                starts): its seed, settings, input and screen sizes
+//                starts): its seed, settings, input and screen sizes. A session recorded with
+//                scene=PATH needs the same scene=PATH beside it
 // The stored settings live in the page's local storage, except while a session plays back.
 #include <charconv>
 #include <cstdint>
@@ -31,7 +36,8 @@
 // clang-format on
 
 std::string PageParameter(const char* name) {
-    char text[64] = {};
+    // Room for a content path, the longest value asked for; anything longer is cut short.
+    char text[256] = {};
     SkyPageParameter(name, text, static_cast<int>(sizeof text));
     return text;
 }
@@ -54,23 +60,54 @@
 // Where index.html puts the session it fetched for ?session=URL.
 constexpr const char* FetchedSession = "/session.jsonl";
 constexpr const char* RecordedSession = "/played.jsonl";
+// Where the content keeps its scenes.
+constexpr std::string_view ScenesFolder = "scenes/";
+
+// The scene the page asks for in its address, or the loading screen.
+std::string PageScene() {
+    const std::string given = PageParameter("scene");
+    return given.empty() ? std::string(StartScene) : given;
+}
+
+// The file of a scene given as a content path.
+std::filesystem::path SceneFile(const std::string& scene) {
+    return std::filesystem::path(ContentRoot) / scene;
+}
+
+// Whether `scene` names a packed scene file in its plain spelling: sessions are matched to their
+// scene by the content path, so "scenes//Loading.json" must not pass for another scene.
+bool IsPackedScene(const std::string& scene) {
+    if (!scene.starts_with(ScenesFolder) ||
+        std::filesystem::path(scene).lexically_normal().string() != scene) {
+        return false;
+    }
+    std::error_code missing;
+    return std::filesystem::is_regular_file(SceneFile(scene), missing);
+}
 
 } // namespace
 
 int main() {
     sky::runner::RegisterGameTypes();
+    const std::string scene = PageScene();
+    // The loading screen goes unchecked: RunWeb tells the page when it does not start.
+    if (scene != StartScene && !IsPackedScene(scene)) {
+        sky::platform::ReportToPage(
+            std::string("the address asks for a scene the content does not have; name one like ") +
+            StartScene);
+        return 1;
+    }
     sky::platform::WebRunOptions run;
     run.contentRoot = ContentRoot;
-    run.scene = StartScene;
+    run.scene = scene;
     run.seed = PageSeed();
     run.settingsKey = "skythrow.settings";
     static sky::platform::SessionRecord session;
     std::error_code missing;
     if (std::filesystem::exists(FetchedSession, missing)) {
         std::string problem;
-        const std::string fingerprint =
-            sky::platform::SceneFingerprint(std::filesystem::path(ContentRoot) / StartScene);
-        if (!sky::platform::ReadSessionRecord(FetchedSession, StartScene, fingerprint, session, problem)) {
+        const std::string fingerprint = sky::platform::SceneFingerprint(SceneFile(scene));
+        if (!sky::platform::ReadSessionRecord(FetchedSession, scene, fingerprint, session, problem)) {
             sky::platform::ReportToPage("the session does not play: " + problem);
             return 1;
         }
